The print tests of the Gantt chart hardly look at the bars. The paging test follows only the bar of the first line, so any other bar could be missing, drawn twice, put beside the wrong name or printed on the wrong page without a failure.

The tests should check every bar of the paged chart: page, row, horizontal extent and outline colour. They should also cover two cases that are not printed today: overlapping bars of one key, and a chart of more than two pages. The long-period and nearly-full-page cases should confirm that each line's name is printed.

The paging test adds 30 lines with one bar each, all in the colour 0x00FF00, and prints them with room for 24. It checks the names on both pages well enough. For the bars it takes `g.lines()[0]`, scans page 0 for a `round_rect` in that colour whose left edge is `x_of` of the first bar's start, and sets `found`. Only that one bar's right edge and pen colour are then compared.

That leaves the chart's main content almost unchecked. The bars are what a reader of the chart looks at, and 29 of the 30 have no assertion of their own. The second page is examined for its bands, its hour labels and its lowest drawn point, but no bar on it is looked at.

Two examples show the gap. The bar of L05 runs from hour 5 to hour 8. If it were never drawn, the present scan would still find the bar of L00 and `found` would be true. The bar of L24 runs from hour 24 to hour 27 and belongs on the second page. If it were drawn on the first page instead, its left edge would differ from that of L00, the scan would skip it, and the test would pass again.

The cause is that a drawn bar cannot be told from the others. They all share one colour, so the test can only recognise a bar by the position it wants to verify. `RecordingCanvas` keeps the brush with each operation, so a separate colour per bar solves this without touching the chart. I use 0x00FF00 plus the bar's index. Index 0 keeps exactly the present colour, and up to index 255 only the low byte changes, so the values stay distinct.

With that, one check can walk all the lines of a chart for one page. For a line that belongs on the page, each bar must be drawn exactly once, from `x_of(start)` to `x_of(stop)`, with the gray pen. For a line that belongs elsewhere, the count must be zero. In the L05 example the count is 0 where 1 is expected, and the test fails. In the L24 example the first page gives 1 where 0 is expected, and it fails too.

I considered simply counting the round rectangles per page, which would be shorter. It would catch a lost bar, but not two bars swapped between lines or a bar with the wrong extent. It would also assume that the chart uses rounded rectangles for nothing else, which I would rather not build in. Looking bars up by colour needs no such assumption.

The vertical position needs care, because the exact inset of a bar within its row is a layout detail that these tests should not fix. I therefore compare relations instead of pixel values. Bars of one line share the same top, and each line's top lies below that of the line before. For the name, I take the middle of the bar and look for the text at left 0 whose cell contains that height. This ties a bar to its name and still allows the bar to be a little lower or higher than the text.

Sub-lines are the one place where the name check must be restrained. The header says that overlapping bars go to extra lines printed under the key's name, and `gantt_name` gives the text before the marker. Whether the name is repeated in each extra row is not something I want to decide in a test. So the comparison with the name applies only to a line whose key has no marker, while the other bar checks apply to all lines.

Overlapping bars deserve a printed case of their own, because the tests so far only add them and read the lines back. I use four bars of NODE, at hours 1 to 5, 2 to 6, 3 to 4 and 5 to 7, plus an ALPHA bar that starts a day before the period. The second and third NODE bars need extra lines, while the fourth touches the first and shares its line. That makes four lines in total, and on paper the first and fourth bars must have the same top while the others lie in lower rows. No drawn text may contain `kSubLineMark`, since it is an internal marker. The ALPHA bar also shows that a clipped bar is drawn from its clipped start.

The second new case is a chart with more than two pages. With 30 lines the chart breaks only once, so a mistake in carrying on from a middle page would not show. I take 240 lines from the top of a page. At the default 8 points and 96 dpi a text row is about 12 pixels and the page is 1122 pixels high, so three pages are needed with a comfortable margin. The bars start at `i % 40` hours and last three, so the last one, index 239, runs from hour 39 to hour 42 and still lies within the two days.

I do not fix the number of lines per page in that test, because it depends on the page header and font metrics. Instead, the names found on each page give the range of lines that must have their bars there. The names must continue the order of `lines()` without a gap, and after the last page the running total must equal the number of lines. The line position after the chart follows the same formula as in the paging test, with the line count of the last page in place of 6.

The checks for day bands, hour labels and the page bottom are needed by all three printed cases, so they belong in the fixture and not in one test's loop. They keep their meaning: a band per day, at least one hour label, and nothing below `bottom`. The old search for the bar of L00 can go, because the new check makes the same three comparisons for that bar along with all the others. The page number moves into a `SCOPED_TRACE`, so a failure in a shared check still says which page it concerns.

In the test of long periods I add only the names: each line's name must appear once on the last page, which is the page that carries the chart in these cases. I deliberately leave the bars there alone. Half a day out of 400 days is probably less than a pixel wide, and how such a narrow bar is drawn is a separate question. The empty chart has no lines, so the new loop does nothing for it.

The test file now uses `std::count` as well as `std::max` and `std::isdigit`, so I include `<algorithm>` and `<cctype>` directly instead of relying on other headers. All expectations rest on what the chart's header declares and on what the present tests already establish for one bar and two pages. If one of them fails, the first thing to examine is how the chart prints that line.

@@ -1,6 +1,9 @@
 #include "reporting/pages/gantt_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "reporting/pages/pages_test_fixture.h"
 
@@ -75,6 +78,8 @@
 
 class GanttPrintTest : public PagesTest {
  protected:
+  // A colour of its own for each bar (up to 256), so that a drawn bar tells which one it is.
+  static platform::WinColor bar_color(int i) { return 0x00FF00 + static_cast<platform::WinColor>(i); }
   // Prints the chart from `rows_free` text rows above the page bottom.
   void print_chart(GanttChart& g, int rows_free) {
     FnSource src([&](PageModel& p) {
@@ -93,11 +98,65 @@
       if (op.kind == DrawOp::plain_text && op.rect.left == 0) out.push_back(op.text);
     return out;
   }
+  // The name drawn in the row of a bar; empty when there is none.
+  static std::string name_beside(const RecordingCanvas& c, const platform::PxRect& bar) {
+    const int mid = (bar.top + bar.bottom) / 2;
+    for (const DrawOp& op : c.ops())
+      if (op.kind == DrawOp::plain_text && op.rect.left == 0 && op.rect.top <= mid && mid < op.rect.bottom)
+        return op.text;
+    return {};
+  }
+  static std::vector<DrawOp> bars_on(const RecordingCanvas& c, platform::WinColor color) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : c.ops())
+      if (op.kind == DrawOp::round_rect && op.brush.color == color) out.push_back(op);
+    return out;
+  }
   static int band_count(const RecordingCanvas& c) {
     int n = 0;
     for (const DrawOp& op : c.ops())
       if (op.kind == DrawOp::fill_rect && (op.brush.color == 0xD0D0D0 || op.brush.color == 0xE0E0E0)) ++n;
     return n;
+  }
+  // A page of the chart has a band per day, hour labels, and nothing below the page bottom.
+  void expect_frame(const RecordingCanvas& c, int days) const {
+    EXPECT_EQ(band_count(c), days);
+    int hour_labels = 0, lowest = 0;
+    for (const DrawOp& op : c.ops()) {
+      if (op.kind == DrawOp::plain_text && op.text.size() == 2 && std::isdigit(static_cast<unsigned char>(op.text[0])))
+        ++hour_labels;
+      lowest = std::max(lowest, op.rect.bottom);
+    }
+    EXPECT_GT(hour_labels, 0);
+    EXPECT_LE(lowest, bottom) << "drawn below the page bottom";
+  }
+  // The page shows the bars of the lines [first, last) and of no other line: each bar once, rounded,
+  // filled with its colour, from x(start) to x(stop), a line's bars in one row, line below line.
+  static void expect_bars(const GanttChart& g, size_t first, size_t last, const RecordingCanvas& c) {
+    int above = -1;  // the top of the line before
+    for (size_t l = 0; l < g.lines().size(); ++l) {
+      const GanttChart::Line& gl = g.lines()[l];
+      const bool here = l >= first && l < last;
+      int top = -1;
+      for (const GanttBar& b : gl.bars.list) {
+        SCOPED_TRACE("bar " + std::to_string(b.itemdata));
+        const std::vector<DrawOp> drawn = bars_on(c, b.color);
+        ASSERT_EQ(drawn.size(), here ? 1u : 0u);
+        if (!here) continue;
+        const DrawOp& op = drawn[0];
+        EXPECT_EQ(op.rect.left, g.x_of(b.start));
+        EXPECT_EQ(op.rect.right, g.x_of(b.stop));
+        EXPECT_EQ(op.pen.color, platform::kGray);
+        if (top < 0) top = op.rect.top;
+        EXPECT_EQ(op.rect.top, top);
+        if (gantt_name(gl.key) == gl.key) {
+          EXPECT_EQ(name_beside(c, op.rect), gl.key);
+        }
+      }
+      if (!here) continue;
+      EXPECT_GT(top, above);
+      above = top;
+    }
   }
   int q = 0, end_top = 0, bottom = 0;
 };
@@ -108,7 +167,7 @@
   for (int i = 0; i < 30; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "L%02d", i);
-    g.add(key, kDay0 + i * kHour, kDay0 + (i + 3) * kHour, 0x00FF00, i);
+    g.add(key, kDay0 + i * kHour, kDay0 + (i + 3) * kHour, bar_color(i), i);
   }
   // 24 lines and the three label rows.
   print_chart(g, 27);
@@ -121,27 +180,55 @@
   EXPECT_EQ(p2.front(), "L24");
   for (int page = 0; page < 2; ++page) {
     const RecordingCanvas& c = engines.doc().page(page);
-    EXPECT_EQ(band_count(c), 2) << page;  // two days
-    int hour_labels = 0, lowest = 0;
-    for (const DrawOp& op : c.ops()) {
-      if (op.kind == DrawOp::plain_text && op.text.size() == 2 && std::isdigit(static_cast<unsigned char>(op.text[0])))
-        ++hour_labels;
-      lowest = std::max(lowest, op.rect.bottom);
-    }
-    EXPECT_GT(hour_labels, 0);
-    EXPECT_LE(lowest, bottom) << "drawn below the page bottom on page " << page + 1;
-  }
-  // Bars: rounded, filled with their colour, from x(start) to x(stop).
-  const GanttChart::Line& l0 = g.lines()[0];
-  bool found = false;
-  for (const DrawOp& op : engines.doc().page(0).ops())
-    if (op.kind == DrawOp::round_rect && op.brush.color == 0x00FF00 && op.rect.left == g.x_of(l0.bars.list[0].start)) {
-      found = true;
-      EXPECT_EQ(op.rect.right, g.x_of(l0.bars.list[0].stop));
-      EXPECT_EQ(op.pen.color, platform::kGray);
-    }
-  EXPECT_TRUE(found);
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    expect_frame(c, 2);
+    expect_bars(g, page == 0 ? 0 : 24, page == 0 ? 24 : 30, c);
+  }
   EXPECT_EQ(end_top, 3 * pm.getlineheight() + (6 + 3) * q);
+}
+
+TEST_F(GanttPrintTest, ChartsOfMoreThanTwoPagesKeepEachLineAndItsBarTogether) {
+  GanttChart g;
+  g.init(kDay0, kDay0 + 2);
+  for (int i = 0; i < 240; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "L%03d", i);
+    const int from = i % 40;
+    g.add(key, kDay0 + from * kHour, kDay0 + (from + 3) * kHour, bar_color(i), i);
+  }
+  print_chart(g, 0);
+  const int pages = engines.doc().page_count();
+  ASSERT_GT(pages, 2);
+  size_t first = 0, on_page = 0;
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const RecordingCanvas& c = engines.doc().page(page);
+    const std::vector<std::string> names = names_on(c);
+    on_page = names.size();
+    ASSERT_LE(first + on_page, g.lines().size());
+    for (size_t n = 0; n < on_page; ++n) EXPECT_EQ(names[n], g.lines()[first + n].key);
+    expect_frame(c, 2);
+    expect_bars(g, first, first + on_page, c);
+    first += on_page;
+  }
+  EXPECT_EQ(first, g.lines().size());
+  EXPECT_EQ(end_top, 3 * pm.getlineheight() + (static_cast<int>(on_page) + 3) * q);
+}
+
+TEST_F(GanttPrintTest, OverlappingBarsPrintInRowsOfTheirOwnWithoutTheMark) {
+  GanttChart g;
+  g.init(kDay0, kDay0 + 1);
+  const std::pair<int, int> hours[] = {{1, 5}, {2, 6}, {3, 4}, {5, 7}};  // the last shares the first's line
+  for (int i = 0; i < 4; ++i)
+    g.add("NODE", kDay0 + hours[i].first * kHour, kDay0 + hours[i].second * kHour, bar_color(i), i);
+  g.add("ALPHA", kDay0 - 1, kDay0 + kHour, bar_color(4), 4);  // clipped to the period
+  ASSERT_EQ(g.lines().size(), 4u);
+  print_chart(g, 0);
+  ASSERT_EQ(engines.doc().page_count(), 1);
+  const RecordingCanvas& c = engines.doc().page(0);
+  expect_frame(c, 1);
+  expect_bars(g, 0, 4, c);
+  for (const std::string& text : c.texts()) EXPECT_EQ(text.find(kSubLineMark), std::string::npos);
 }
 
 TEST_F(GanttPrintTest, LongPeriodsNearlyFullPagesAndEmptyChartsEnd) {
@@ -172,6 +259,9 @@
     for (int x : g.pmarks) marks += x != 0;
     EXPECT_GT(marks, 0);
     EXPECT_EQ(band_count(eng.doc().page(c.pages - 1)) > 0, true);
+    const std::vector<std::string> names = names_on(eng.doc().page(c.pages - 1));
+    for (int i = 0; i < c.lines; ++i)
+      EXPECT_EQ(std::count(names.begin(), names.end(), "N" + std::to_string(i)), 1) << c.days << " days, line " << i;
   }
   GanttChart same;
   same.init(kDay0, kDay0);
